Connects that go through the patched NtAlpcConnectPortEx slot can fail merely because the hook is being installed or removed. During both, the slot leads to the hook while no previous entry is saved, so the hook refuses the call. The same state lasts when removal cannot write the slot, or when the slot was empty at installation. A connect arriving during installation, or while removal is still restoring the slot, should reach the previous entry. A removal that cannot write the slot should leave the hook working, and installing on an empty slot should fail and leave it untouched.

The hook depends on one piece of state, the saved entry. The comment at the top of the file says that a non-null saved entry marks the hook as installed and that the hook refuses to run without it. The header gives the refusal as status 0xC0000001. So whenever a slot leads to the hook while `saved` is null, a connect through that slot fails although nothing is wrong with the port or the caller. I want to find where the code creates that combination and remove it.

Installation is the first place. `PatchImportSlot` calls `WriteSlot`, which exchanges the slot's value for the hook and hands the old value back through `*previous`. Only after `WriteSlot` has returned does `state.saved.store(previous)` run. Between the exchange and that store lies the `VirtualProtect` call that restores the old protection when it was changed. Other threads may call through the slot at any moment, and in that interval they reach a hook that has nothing to forward to.

Removal has the same fault in mirror image. `Restore` takes the entry with `saved.exchange(nullptr)` first and calls `WriteSlot` afterwards. Before `WriteSlot` touches the slot it runs `VirtualQuery`, which reads /proc/self/maps on this platform, and it may have to change the protection as well. For all that time the slot still holds the hook and `saved` is already null. The interval is therefore wider than a few instructions, and it occurs on every removal from a slot that still holds the hook.

Two further paths make the state permanent. `Restore` discards the result of `WriteSlot`, so when the region cannot be queried or made writable, the slot keeps the hook while `saved`, `slot` and `tracer` are all emptied. Every later connect through it is then refused, and a second removal has no record of what to put back. A later installation on that slot would be worse: it would read the hook's own address as the previous entry, and the hook would then forward to itself.

The other permanent case is a slot that holds null. The exchange succeeds, `previous` is null, and `state.saved.store(previous)` stores the very value that means not installed. The caller gets `sOk` and the record "ALPC hooks are installed", yet the hook can forward nothing. `Restore` then skips the write because `previous` is null, so the hook stays in that slot.

The cure for the two timed cases is ordering. On installation the entry has to be saved before the hook goes into the slot, and on removal the slot has to be written before the entry is cleared. `saved` is already an `std::atomic` that the hook reads without the lock, so publishing it earlier needs no new synchronisation. The installers look at `saved` under the lock, so they cannot mistake an entry that is saved but not yet followed by the exchange for a finished installation.

For installation I considered reading the slot in `PatchImportSlot`, storing the value in `state.saved` and then calling `WriteSlot` with that value as `expected`. That dereferences the slot before `VirtualQuery` and the protection change have run, so an unmapped page would fault where today the caller gets `eUnspecified`. The read belongs inside `WriteSlot`, after those steps. I therefore replace the `previous` out parameter with a pointer to the atomic that receives the entry, and `WriteSlot` stores it at the right moment.

A plain `exchange` no longer fits, because the value it replaces is only known afterwards. With a null `expected`, `WriteSlot` now loads the slot, stores that value in `*saved`, and tries `compare_exchange_strong` from it to the hook. If another hook changes the slot in between, the failed exchange leaves the newer value in `seen`, and the loop saves that one before trying again. When the exchange succeeds, `*saved` is exactly the value that was replaced, so the chain to another hook is preserved.

Take a slot that holds entry A, and a thread that connects right after the exchange. Under the present lines `saved` is still null at that point, so the thread gets 0xC0000001, although the installation goes on to report `sOk`. Under the new lines `saved` holds A before the slot holds the hook, so the hook has A to forward to. `state.slot` and `state.tracer` are still set after the exchange, but under the same lock as before, and forwarding needs neither of them.

The empty slot falls out of the same loop. When `seen` is null the loop stores null, attempts no exchange and returns `eNotMatched`, which `PatchImportSlot` turns into its usual "Cannot install" record and `eUnspecified`. Under the present lines the same slot ends up holding the hook and the caller is told `sOk`. No cleanup is needed on any failure path: the protection steps fail before `saved` is touched, and the empty slot leaves it null.

In `Restore` I load the entry, return at once when it is null, and call `WriteSlot` while the entry is still in place. Suppose the slot holds the hook, `saved` is A and `VirtualProtect` refuses. Today `saved` becomes null and the slot keeps the hook. With the new lines `WriteSlot` gives `eUnspecified`, `Restore` returns with all three members intact, connects still go to A, and a later removal can try again. Until that succeeds, an installation reports that the hook is already installed, which is true.

When another hook has taken the slot, `WriteSlot` gives `eNotMatched`, and the state is cleared as it is now. The header promises that the saved entry is forgotten whether or not the slot still holds this hook, and both of those outcomes keep that promise. For the same reason I do not keep the entry forever after a successful removal. A thread that fetched the hook's address before the slot was restored but loads `saved` only after it is cleared can still be refused, but that is a few instructions wide instead of spanning a query and a protection change.

The destructor needs care, because `Restore` can now leave the state filled. The tracer reference goes away with the static state, and a hook that still found an entry would go on to use that tracer. So the destructor clears `saved` after `Restore`, which leaves a slot that could not be written at exit in the same condition as today.

Tests should pin the outcomes that need no timing. A slot holding null gives `eUnspecified`, still holds null afterwards, and does not block a following installation on a proper slot. An ordinary round trip on a `PAGE_READONLY` page puts the original entry and the protection back. For the ordering, one thread can call through the slot in a loop while another installs, with the fake entry returning a distinctive status; 0xC0000001 must not appear during installation. The same loop during removal should not demand that, because of the few instructions described above.

@@ -5,7 +5,9 @@
  * state of saved entry, slot and tracer. PatchImportSlot swaps the hook in and fills that state,
  * the hook reads it on each connect, and Restore undoes the swap and empties it. A non-null saved
  * entry marks the hook as installed: both installers test it first, and the hook refuses to run
- * without it.
+ * without it. So the entry is saved before the hook goes into a slot, and cleared only once the
+ * slot has been put back or left to another hook; a Restore that cannot write the slot keeps the
+ * state, and the hook goes on forwarding.
  */
 #include "zyn/legacy/appcontainer/legacy_appcontainer.h"
 
@@ -33,7 +35,7 @@
 
 // Declared ahead of its definition because HookState::Restore, defined inside the class, calls it.
 result_t WriteSlot(NtAlpcConnectPortExFn* slot, const NtAlpcConnectPortExFn* expected, NtAlpcConnectPortExFn value,
-                   NtAlpcConnectPortExFn* previous, ITracer* tracer) noexcept;
+                   std::atomic<NtAlpcConnectPortExFn>* saved, ITracer* tracer) noexcept;
 
 // This copy's own state, apart from the ALPC transport's.
 struct HookState {
@@ -45,8 +47,12 @@
   objptr_t<ITracer> tracer;
 
   // Runs when the static state is destroyed, to take a slot still patched at that point back off
-  // this hook; after an earlier Restore it finds nothing to do.
-  ~HookState() { Restore(); }
+  // this hook. The entry is cleared even when that fails: the tracer goes away with the state, and
+  // the hook must not get as far as using it.
+  ~HookState() {
+    Restore();
+    saved.store(nullptr);
+  }
 
   void Restore() noexcept {
     // Declared outside the locked block so that the tracer reference is dropped after the lock is
@@ -54,16 +60,18 @@
     objptr_t<ITracer> released;
     {
       std::lock_guard<std::mutex> guard(lock);
-      // Taking the entry and clearing it in one step makes a second Restore a no-op.
-      const NtAlpcConnectPortExFn previous = saved.exchange(nullptr);
-      if (slot != nullptr && previous != nullptr) {
-        // Only a slot that still leads here gets the previous entry back.
-        const NtAlpcConnectPortExFn expected = &NtAlpcConnectPortExHook;
-        NtAlpcConnectPortExFn seen = nullptr;
-        (void)WriteSlot(slot, &expected, previous, &seen, nullptr);
-      }
+      // Only read here: connects keep arriving at the hook until the slot is written, and each of
+      // them needs the entry. Null means not installed, or already restored.
+      const NtAlpcConnectPortExFn previous = saved.load();
+      if (previous == nullptr) return;
+      // Only a slot that still leads here gets the previous entry back.
+      const NtAlpcConnectPortExFn expected = &NtAlpcConnectPortExHook;
+      // A slot that could not be made writable may still lead here, so the state is kept: the hook
+      // goes on forwarding, and a later Restore can try again.
+      if (WriteSlot(slot, &expected, previous, nullptr, nullptr) == eUnspecified) return;
       // Cleared even when the slot was left to another hook, so a later Restore does not touch
       // that address.
+      saved.store(nullptr);
       slot = nullptr;
       released = std::move(tracer);
     }
@@ -92,12 +100,14 @@
 }
 
 // Exchanges the slot's value for `value` when it holds `*expected` (any value
-// when `expected` is null), making its region writable for the write and
-// restoring its protection. The previous value goes to *previous. 0;
-// eUnspecified when a protection step fails before the write, eNotMatched
-// when the slot holds something else.
+// but null when `expected` is null), making its region writable for the write
+// and restoring its protection. With a null `expected` the replaced value is
+// in *saved before `value` is in the slot; otherwise `saved` is not used and
+// may be null. 0; eUnspecified when a protection step fails before the write
+// (*saved is then untouched), eNotMatched when the slot holds something else
+// or, with a null `expected`, holds null (*saved is then null).
 result_t WriteSlot(NtAlpcConnectPortExFn* slot, const NtAlpcConnectPortExFn* expected, NtAlpcConnectPortExFn value,
-                   NtAlpcConnectPortExFn* previous, ITracer* tracer) noexcept {
+                   std::atomic<NtAlpcConnectPortExFn>* saved, ITracer* tracer) noexcept {
   win::MEMORY_BASIC_INFORMATION mbi{};
   if (win::VirtualQuery(slot, &mbi, sizeof mbi) == 0) {
     TraceRpcHookSystemError(tracer, "cannot get protection status for the found address", win::GetLastError());
@@ -116,13 +126,19 @@
   // operation rather than by a plain store.
   std::atomic_ref<NtAlpcConnectPortExFn> word(*slot);
   if (expected == nullptr) {
-    *previous = word.exchange(value);
+    // Saved ahead of the exchange, because a connect can arrive at `value` as soon as the slot
+    // holds it. When the slot changes in between, compare_exchange_strong overwrites `seen` with
+    // the newer value, and the next round saves that one instead.
+    NtAlpcConnectPortExFn seen = word.load();
+    do {
+      saved->store(seen);
+    } while (seen != nullptr && !word.compare_exchange_strong(seen, value));
+    // An empty slot offers nothing to forward to and is left as it is.
+    if (seen == nullptr) r = eNotMatched;
   } else {
-    // On a mismatch compare_exchange_strong overwrites `seen` with the slot's real value; on a
-    // match `seen` still equals *expected. Either way *previous gets what the slot held before.
+    // On a mismatch the slot keeps what it holds.
     NtAlpcConnectPortExFn seen = *expected;
     if (!word.compare_exchange_strong(seen, value)) r = eNotMatched;
-    *previous = seen;
   }
   // VirtualProtect needs a place to store the old protection, even though the value is not used
   // here.
@@ -131,8 +147,8 @@
     // The write is done; only the old protection could not be put back.
     TraceRpcHookSystemError(tracer, "cannot restore protection for the found address", win::GetLastError());
   }
-  // A failed restore of the protection does not change r: after a successful exchange the caller
-  // still has to record *previous, or the old entry would be lost.
+  // A failed restore of the protection does not change r: after a successful exchange the slot does
+  // hold `value`, and the caller has to bring its state in line with that.
   return r;
 }
 
@@ -247,16 +263,14 @@
     ZYN_TRACE(tracer, kImp) << "rmt\tNtAlpcConnectPortEx hook already installed";
     return sOk;
   }
-  NtAlpcConnectPortExFn previous = nullptr;
-  // A null `expected` replaces whatever the slot holds, including another hook, which then becomes
-  // the saved entry and is next in the chain.
-  if (slot == nullptr || ZYN_FAILED(WriteSlot(slot, nullptr, &NtAlpcConnectPortExHook, &previous, tracer))) {
+  // A null `expected` replaces whatever entry the slot holds, including another hook, which then
+  // becomes the saved entry and is next in the chain. WriteSlot fills state.saved before the hook is
+  // in the slot, so the first connect to arrive can be forwarded; on failure state.saved stays null.
+  if (slot == nullptr || ZYN_FAILED(WriteSlot(slot, nullptr, &NtAlpcConnectPortExHook, &state.saved, tracer))) {
     ZYN_TRACE(tracer, kErr) << "rmt\tRPC hook error: Cannot install NtAlpcConnectPortEx hook";
     return eUnspecified;
   }
-  // The hook forwards to this entry, and its being non-null is what makes a later install return
-  // early.
-  state.saved.store(previous);
+  // A connect that is already in the hook waits for the lock before it reads the tracer.
   state.slot = slot;
   state.tracer = objptr_t<ITracer>(tracer);
   ZYN_TRACE(tracer, kImp) << "rmt\tALPC hooks are installed";
